When a portfolio valuation is requested for a bot other than the client's own and the backend answers with JSON that is not an object, the error names the valuation URL of the client's own bot. That URL was never asked, so whoever reads the message investigates the wrong bot. The cause is that each read states its path once for the request and again for the error. Rework how reads and their answers are handled so that a wrong-shape error names the URL actually requested. Requests, results, exception types and other message texts must stay as they are.

The defect sits in `get_portfolio_valuation`. The method picks `bot` from `request.bot_id`, falls back to `bot_id_` when that is empty, and builds the request path from `bot`. When the answer is not an object, the message is built from `url(bot_path("/portfolio/valuation"))`. That expression receives no bot id, so it can only describe this client's own bot. The two paths agree only when the request concerns the client's own bot.

Take a client whose `bot_id_` is "bot-1", a request with `bot_id` "bot-2", and a backend that answers `[]`. The request goes to /bots/bot-2/portfolio/valuation. The present message says that the base URL followed by /bots/bot-1/portfolio/valuation answered with a JSON array instead of an object. Under the new code the same call sends the same request, but the message names /bots/bot-2/portfolio/valuation. The rest of the sentence is identical.

I could replace that one argument with the right path and stop there. The mistake would still be easy to make again, because the same arrangement occurs in all three reads. `get_order_executions` writes "/orders/executions" for the request and once more for the error. `get_queued_orders` does the same with "/orders". Those two are correct today only because both literals happen to match. I prefer to remove the second statement of the path, so that the valuation fix follows from the structure.

The core is therefore a small struct, `ReadCall`, that holds the name a call has in error texts and its path. Each read builds one before anything is sent and uses it twice: for the request and for the check of the answer. In the valuation, the path in it comes from `bot`, so a request for another bot carries that bot's id into the message as well.

The shape checks themselves are three copies of one sentence. They differ in the call name, the URL and the closing words, which are "an object" twice and "a list" once. I put the sentence into `checked_answer`, which takes the answer, an `AnswerShape`, the `ReadCall` and the full URL. `AnswerShape` pairs the JSON type to test for with the words used for it. The two constants `kObjectAnswer` and `kListAnswer` cover what the reads need, and the words stay exactly those of today.

`checked_answer` takes the URL as an argument and does not compute it, because `url` is a protected member of the client and a free function cannot call it. Making the helper a member would solve that, but it would need a declaration in the class, and I want to keep the class interface untouched. Passing `url(call.path)` at each call is a small price, and the path still comes from the same object that the request used.

The end of `send` deserves the same treatment, since it decides what an answer's body is worth before any shape check runs. At present it has two branches, one for a body of only whitespace and one for a body that `try_loads` cannot decode. Each branch tests `json_required`, throws a nearly identical message when it is set, and returns null otherwise. The policy is really one rule: without usable JSON, a call that requires JSON fails and any other call gets null.

I move that rule into `decoded_body`. It works out whether the body is empty or undecodable, and then consults `json_required` once. For a GET whose successful answer is two spaces, the present code throws a message ending in "answered with an empty body", and so does the new code. For a body of `<html>`, both end in "answered with a body that is not JSON". For a post with either body, both return null. A body holding the literal `null` still decodes to a JSON null and is not treated as missing.

The status test stays in `send`, ahead of the decoding. An unsuccessful answer must still throw even for a post that needs no JSON, and its message quotes the peer's text through the masking calls that stand there. `decoded_body` quotes nothing from the body, just as the two present messages do not, so it needs no access to the token. I deliberately do not add an excerpt of the undecodable body, because that would change texts that nothing here requires to change.

Building the GET request is the remaining duplicate. `get` fills in a method, URL, headers and query, and `get_queued_orders` fills in the same four fields because it has to reach `send` directly to force the token header. A `get_request` helper serves both. `get_queued_orders` keeps its direct call to `send` with both flags set, and its trading-mode header and three query parameters keep their values and order.

`get_order_executions` needs some care with the order of its steps. The backend may wrap the list in an object under "executions", and the unwrapping has to happen before the shape check. If the wrapped member is a string, today's message reports a JSON string instead of a list; if the object lacks the member, it reports a JSON object. Both results remain, because I pass the already unwrapped value to `checked_answer`.

The timing of exceptions must not shift either. In the valuation, `http::path_id` is evaluated before the request is sent, so an id that it refuses still raises its own exception without any traffic. The limit tests in the other two reads stay ahead of everything else. `checked_answer` takes its answer by value and returns it, so a large list of executions is moved through the helper and not copied by it.

For callers the only visible difference is the URL in that one error. The engine asks for valuations, replays executions in pages and fetches queued orders with a limit of 1000, and each of these calls compiles as before and receives the same JSON. The types, constants and helper functions that I add live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the defect first: a client for one bot, a valuation for another, and an array as the answer, with the error expected to contain the requested bot's path and not the client's. A second case with an empty `bot_id` should show that the client's own path still appears. It is also worth checking an empty and an undecodable body for a read and for a post. Executions should be covered as a bare list, as a wrapped list and as an object without the member. Together these cases hold down every branch of the two answer helpers.

@@ -4,7 +4,9 @@
  * URL, bot id and timeout once, and the methods build their requests on them. Requests all go
  * through `send`, which adds the credentials, applies the time limit and turns transport errors
  * and unsuccessful answers into BackendError. Reads insist on a JSON body, while posts accept an
- * empty or undecodable one and return null.
+ * empty or undecodable one and return null. Each public read also checks the shape of its answer,
+ * and describes itself once, in a ReadCall, so that its request and its error messages name the
+ * same URL.
  */
 #include "stelvo/platform/backend_client.hpp"
 
@@ -96,6 +98,58 @@
 
 Json optional_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// A read as its request and its messages both name it. One path serves the two, so that an error
+// names the URL that was asked.
+struct ReadCall {
+  std::string_view what;  // the call in error texts: "Backend <what> failed"
+  std::string path;       // below the base URL, with any id in it already percent-encoded
+};
+
+// What the top level of an answer must be, and the words a message uses for it.
+struct AnswerShape {
+  Json::value_t type;
+  std::string_view name;
+};
+constexpr AnswerShape kObjectAnswer{Json::value_t::object, "an object"};
+constexpr AnswerShape kListAnswer{Json::value_t::array, "a list"};
+
+http::Request get_request(std::string url, http::QueryParams query, http::Headers headers) {
+  http::Request request;
+  request.method = "GET";
+  request.url = std::move(url);
+  request.headers = std::move(headers);
+  request.query = std::move(query);
+  return request;
+}
+
+// The JSON in the body of a successful answer. A body of nothing but whitespace counts as empty.
+// Without usable JSON the result is BackendError when `json_required` is set and null otherwise:
+// for a post the status alone decides success. `asked` is the method and URL as messages show
+// them.
+Json decoded_body(std::string_view what, std::string_view asked, const std::string& body,
+                  bool json_required) {
+  std::string_view fault = "an empty body";
+  if (body.find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (auto decoded = common::json::try_loads(body)) return std::move(*decoded);
+    fault = "a body that is not JSON";
+  }
+  if (json_required) {
+    throw BackendError(fmt::format("Backend {} failed: {} answered with {}", what, asked, fault));
+  }
+  return nullptr;
+}
+
+// Returns `answer` when it has the wanted shape. Any valid JSON gets past `send`, so the reads
+// check here, before callers look up members. `url` is the full URL of `call`.
+Json checked_answer(Json answer, const AnswerShape& shape, const ReadCall& call,
+                    std::string_view url) {
+  if (answer.type() != shape.type) {
+    throw BackendError(fmt::format("Backend {} failed: {} answered with a JSON {} instead of {}",
+                                   call.what, url, answer.type_name(), shape.name));
+  }
+  return answer;
 }
 
 // Moves only the connection members out of the options; the ids and the label stay for the
@@ -187,36 +241,14 @@
     throw BackendError(redact(fmt::format("Backend {} failed: {} {} answered status {}: {}", what,
                                           request.method, shown, response.status, quoted)));
   }
-  // A body of nothing but whitespace counts as empty.
-  if (response.body.find_first_not_of(" \t\r\n") == std::string::npos) {
-    if (json_required) {
-      throw BackendError(fmt::format("Backend {} failed: {} {} answered with an empty body", what,
-                                     request.method, shown));
-    }
-    return nullptr;
-  }
-  auto decoded = common::json::try_loads(response.body);
-  if (!decoded) {
-    if (json_required) {
-      throw BackendError(fmt::format("Backend {} failed: {} {} answered with a body that is not "
-                                     "JSON",
-                                     what, request.method, shown));
-    }
-    // For a post the status alone decides success, so an undecodable body is dropped and not
-    // reported.
-    return nullptr;
-  }
-  return std::move(*decoded);
+  return decoded_body(what, fmt::format("{} {}", request.method, shown), response.body,
+                      json_required);
 }
 
 Json HttpBackendClient::get(std::string_view what, std::string_view path, http::QueryParams query,
                             http::Headers extra_headers) const {
-  http::Request request;
-  request.method = "GET";
-  request.url = url(path);
-  request.headers = std::move(extra_headers);
-  request.query = std::move(query);
-  return send(what, std::move(request), /*json_required=*/true);
+  return send(what, get_request(url(path), std::move(query), std::move(extra_headers)),
+              /*json_required=*/true);
 }
 
 // Returns the decoded answer, or null when a successful answer holds no JSON; callers must not
@@ -252,16 +284,12 @@
 Json HttpBackendClient::get_portfolio_valuation(const ValuationRequest& request) const {
   // The request may name another bot; an empty id means this client's own.
   const std::string& bot = request.bot_id.empty() ? bot_id_ : request.bot_id;
-  Json answer = get("portfolio valuation",
-                    "/bots/" + http::path_id(bot, "bot_id") + "/portfolio/valuation",
+  // bot_path would name this client's own bot, so the path is built from the chosen id.
+  const ReadCall call{"portfolio valuation",
+                      "/bots/" + http::path_id(bot, "bot_id") + "/portfolio/valuation"};
+  Json answer = get(call.what, call.path,
                     {{"mode", request.mode}, {"refresh", request.refresh ? "true" : "false"}});
-  // Any valid JSON gets past `send`, so the shape is checked here, before callers look up members.
-  if (!answer.is_object()) {
-    throw BackendError(fmt::format(
-        "Backend portfolio valuation failed: {} answered with a JSON {} instead of an object",
-        url(bot_path("/portfolio/valuation")), answer.type_name()));
-  }
-  return answer;
+  return checked_answer(std::move(answer), kObjectAnswer, call, url(call.path));
 }
 
 void HttpBackendClient::log_event(const LogEvent& event) const {
@@ -341,16 +369,12 @@
   http::QueryParams query = {{"bot_id", bot_id_}, {"limit", std::to_string(limit)}};
   // The parameter is left out altogether when no start is given, instead of being sent empty.
   if (since) query.emplace_back("since", *since);
-  Json answer = get("order executions", "/orders/executions", std::move(query));
+  const ReadCall call{"order executions", "/orders/executions"};
+  Json answer = get(call.what, call.path, std::move(query));
   // Both answer shapes are accepted: a bare list, or an object holding the list under
-  // "executions". An object without that member fails the array check below.
+  // "executions". An object without that member fails the list check below.
   if (answer.is_object() && answer.contains("executions")) answer = answer["executions"];
-  if (!answer.is_array()) {
-    throw BackendError(fmt::format(
-        "Backend order executions failed: {} answered with a JSON {} instead of a list",
-        url("/orders/executions"), answer.type_name()));
-  }
-  return answer;
+  return checked_answer(std::move(answer), kListAnswer, call, url(call.path));
 }
 
 // Lists the queued orders of the bot named in the argument, which need not be this client's own.
@@ -360,20 +384,15 @@
     throw std::invalid_argument(
         fmt::format("get_queued_orders limit must be at least 1, got {}", limit));
   }
-  http::Request request;
-  request.method = "GET";
-  request.url = url("/orders");
-  request.headers = {{std::string(kTradingModeHeader), "live"}};
-  request.query = {{"status", "QUEUED"}, {"bot_id", bot_id}, {"limit", std::to_string(limit)}};
+  const ReadCall call{"queued orders", "/orders"};
+  http::Request request = get_request(
+      url(call.path),
+      {{"status", "QUEUED"}, {"bot_id", bot_id}, {"limit", std::to_string(limit)}},
+      {{std::string(kTradingModeHeader), "live"}});
+  Json answer = send(call.what, std::move(request), /*json_required=*/true,
+                     /*korvane_token_header=*/true);
   // The object is returned whole, so the caller picks the orders out of it.
-  Json answer = send("queued orders", std::move(request), /*json_required=*/true,
-                     /*korvane_token_header=*/true);
-  if (!answer.is_object()) {
-    throw BackendError(fmt::format(
-        "Backend queued orders failed: {} answered with a JSON {} instead of an object",
-        url("/orders"), answer.type_name()));
-  }
-  return answer;
+  return checked_answer(std::move(answer), kObjectAnswer, call, url(call.path));
 }
 
 }  // namespace stelvo::platform::backend_client
